The graphic options pane has a check box for the fill, but the pane's tests never look at it. If that check box were enabled for the wrong selection, showed the wrong state or were wired to the wrong canvas command, every test would still pass.

Please cover the fill check box: when it is enabled for the selections we already check, that it shows a mixed state when two objects differ, and what a click does from mixed, off and on. A click on two objects should be one undo step that gives each object its own fill back.

The selection test works from a table in which each row has a selection and three expectations: stroke, image and several. The loop compares them with the enabled state of the stroke check box, the line width field, the slider, the image controls and the arranging buttons. The fill check box, G::Fill, is in none of these checks. The pane's header says that the fill is enabled as the selection allows, separately from the stroke, so the stroke column cannot stand in for it.

The gap has a practical cost. Suppose the pane took the fill's enabled state from the image support of the selection. With a and the barcode selected, the image expectation is false, so the fill check box would be disabled even if both objects could be filled. Under the present lines that mistake goes unnoticed, because no expectation mentions the fill. With a fill expectation in the row, the test fails whenever the barcode answers true to canFill().

I give the table a fourth switch instead of writing a second table for the fill. The selections that matter are the same, and a row then states everything the selection allows in one place. The empty selection expects false, while one object and two objects expect true, because ColorRect::canFill() returns true. The comment above the test counts three switches, so it has to say four.

The barcode row needs some care. It already takes its stroke expectation from code->canStroke(), so that the test does not fix what a barcode supports. I do the same with code->canFill(). This assumes that one object without fill support disables the check box for the whole selection. The comment in the table says this of the image controls, and the fill probably follows the same rule. Since a itself can be filled, the barcode's answer then decides the row.

The same test also checks what the controls show when a and b are selected together. There the stroke state is -1, which stands for mixed. I set the fill of a to true and the fill of b to false at the top of the test, and expect -1 for the fill as well. Both values are set explicitly because the fill a new ColorRect starts with is not something this test should rely on. If only one of them were set, the mixed state would depend on that starting value.

Clicks need a test of their own. The pane documents the rule for its check boxes: on turns off, while off and mixed turn on. That gives three starting points, and a small table fits them better than three nearly identical tests. Each row names the fill of the first object, the fill of the second and the value both should have after the click. For the mixed row, true and false become true and true. For the row where both are on, true and true become false and false. A toggle that always turned the fill on would pass the first two rows and fail the third.

Every row adds two new objects instead of reusing one pair. With a shared pair, the second row would select objects that are already selected, and the test would then depend on whether selecting them again reloads the pane. New objects make the selection change in each row. The add helper also clears the undo history, so no step from an earlier row is counted in a later one.

I compare the shown state with 1 and -1 only. The existing checks establish those two values, 1 for on and -1 for mixed. I have not confirmed which number stands for off, so the test asks whether the state equals 1 after the click and whether it equals -1 before the click and after the undo. In the row where both objects are on, the state must therefore stop being 1 after the click. That still catches a check box that keeps showing the old value.

The undo part matters most in the mixed row. After the click both objects are filled, and one undo must bring back true for a and false for b, not one common value. The test ends the event first and then asserts that undoCount() is 1, so a command that recorded one step per object would fail there. I use ASSERT for the count because the checks after the undo mean little if the step is missing or split. The pane must then show the mixed state again, which also covers its reload after Undo.

I do not check the name of the fill's undo step, because I have not confirmed its text and a guessed string could fail for no good reason. Everything else that is expected rests on the documented click rule and on drawsFill() of the objects. The existing checks on stroke, image and arranging keep their expectations, so the present coverage stays as it is.

@@ -26,28 +26,32 @@
     }
 };
 
-// Each selection is checked against three switches: stroke controls, image controls, and the
-// arranging buttons that need at least two objects. Angle needs only a selection that is not
-// empty.
+// Each selection is checked against four switches: stroke controls, the fill check box, image
+// controls, and the arranging buttons that need at least two objects. Angle needs only a
+// selection that is not empty.
 TEST_F(GraphicOptionsDrawerTest, ControlsFollowWhatTheSelectionAllows) {
     GraphicPtr a = imageObject(10), b = imageObject(60);
     auto code = barcode(kCode128B, "A1");
     a->setDrawsStroke(true);
     a->setStrokeLineWidth(2);
+    // Both fills are set, so the mixed state below does not depend on what a new object starts with.
+    a->setDrawsFill(true);
+    b->setDrawsFill(false);
 
     struct Case {
         const char* why;
         std::vector<GraphicPtr> selection;
-        bool stroke, image, several;
-    };
-    // The barcode row asks canStroke() for its expectation instead of fixing it, so this test
-    // holds whichever answer the barcode gives. Its image switch is false although the other
-    // object has an image: one object without image support is enough to disable those controls.
+        bool stroke, fill, image, several;
+    };
+    // The barcode row asks canStroke() and canFill() for its expectations instead of fixing them,
+    // so this test holds whichever answers the barcode gives. Its image switch is false although
+    // the other object has an image: one object without image support is enough to disable those
+    // controls.
     const Case cases[] = {
-        {"nothing selected", {}, false, false, false},
-        {"one object", {a}, true, true, false},
-        {"two objects", {a, b}, true, true, true},
-        {"a barcode holds no image", {a, code}, code->canStroke(), false, true},
+        {"nothing selected", {}, false, false, false, false},
+        {"one object", {a}, true, true, true, false},
+        {"two objects", {a, b}, true, true, true, true},
+        {"a barcode holds no image", {a, code}, code->canStroke(), code->canFill(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +60,7 @@
         EXPECT_EQ(shown(G::Stroke).enabled, c.stroke);
         EXPECT_EQ(shown(G::LineWidth).enabled, c.stroke);
         EXPECT_EQ(shown(G::LineWidthSlider).enabled, c.stroke);
+        EXPECT_EQ(shown(G::Fill).enabled, c.fill);
         for (G image : {G::DrawsImage, G::XImageOffset, G::YImageOffset, G::XImageScale, G::YImageScale, G::FitImage})
             EXPECT_EQ(shown(image).enabled, c.image);
         EXPECT_EQ(shown(G::Angle).enabled, any);
@@ -70,6 +75,8 @@
     // numbers.
     EXPECT_EQ(shown(G::Stroke).state, -1);
     EXPECT_EQ(shown(G::LineWidth).text, "");
+    // The fill is mixed too: a draws it and b does not.
+    EXPECT_EQ(shown(G::Fill).state, -1);
     EXPECT_EQ(shown(G::XImageScale).text, "100.00");
     EXPECT_EQ(shown(G::Angle).text, "0.00");
     select({a});
@@ -108,6 +115,40 @@
     EXPECT_FALSE(b->drawsStroke());
 }
 
+// A click turns the fill on unless both objects already draw it. Each row adds two new objects,
+// so nothing an earlier row did reaches the next one.
+TEST_F(GraphicOptionsDrawerTest, AClickOnTheFillCheckBoxIsOneStepFromEveryState) {
+    struct Case {
+        const char* why;
+        bool first, second;  // what the two objects draw before the click
+        bool after;          // what both draw after it
+    };
+    const Case cases[] = {
+        {"mixed turns on", true, false, true},
+        {"off turns on", false, false, true},
+        {"on turns off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GraphicPtr a = add({10, 10, 20, 20}), b = add({40, 10, 20, 20});
+        a->setDrawsFill(c.first);
+        b->setDrawsFill(c.second);
+        select({a, b});
+        EXPECT_EQ(shown(G::Fill).state == -1, c.first != c.second);
+        graphic().toggle(G::Fill);
+        endEvent();
+        EXPECT_EQ(a->drawsFill(), c.after);
+        EXPECT_EQ(b->drawsFill(), c.after);
+        EXPECT_EQ(shown(G::Fill).state == 1, c.after);
+        // One undo has to bring back each object's own fill, not one value for both.
+        ASSERT_EQ(undo.undoCount(), 1u);
+        view->undo();
+        EXPECT_EQ(a->drawsFill(), c.first);
+        EXPECT_EQ(b->drawsFill(), c.second);
+        EXPECT_EQ(shown(G::Fill).state == -1, c.first != c.second);
+    }
+}
+
 TEST_F(GraphicOptionsDrawerTest, TypedFieldsBecomeCommandsOrAreRefused) {
     GraphicPtr a = imageObject(10), b = imageObject(60);
     // For a refused text, expected is the value the object had before the edit, such as 0.5 for
